Restoring a composite with many children from a file grows its child array step by step, because the stored count is trusted for only a few entries of room. Each step moves the children already read, although the file could often confirm that it is long enough for such a count.

When the file is known to hold enough data, take the room for the stored count at once. A count that the input cannot back must still take little memory ahead. The capacity after a restore must stay what it is today, also when nil children are left out or the input ends early.

ReadEntries clears the vector to kEmptiedCapacity, reads the stored count and reserves room for at most kRoomAhead entries, which is 16. The comment there says why: the count comes from the input, and a damaged one must not size memory. The price is paid by sound input, since every child beyond the sixteenth arrives through Append's growth, and each reallocation probably moves all the entries read so far.

The reader can already help. MFieldReader::Holds answers whether a file is known to have a given number of bytes left, and its description says that it exists so that a stored length may size memory before its bytes are read. I ask it for count times sizeof(GCountedPtr) bytes. If it answers true, room for count entries is no larger than what remains of the file. The alternative is a constant for the smallest stored child, but that would tie this file to the details of the object graph form. The memory size needs no such knowledge. Should very short records, such as repeated references, fail the test, the read just falls back to 16 entries.

The room has to come from ReserveEntries and not from buffer_.Reserve alone. With the capacity still at 64 and memory for 1000 entries behind it, the first growth to 128 would cut the array back, because capacity and allocated length are kept apart. ReserveEntries raises the capacity by the same steps as additions do and then takes the memory. For 16 entries or fewer the capacity of 64 already suffices, so its loop does not run and the small case behaves as before.

Take a stored count of 1000 whose children are all present, in a file with enough bytes left. Today 16 entries are reserved, and the capacity then climbs through 128, 192, 288, 432, 648 and 972 to 1458 as children arrive. With the change, the capacity goes to 1458 before the first child is read, and memory for 1000 entries is taken in one step. The final capacity is the same. The array may have less spare memory than doubling would have left, so a later addition may reallocate sooner, which is a fair trade for a restore.

Now take the same count of 1000 where 900 children are nil. GetShared gives null for those and they are not appended, so 100 entries remain and today the capacity ends at 128. Reserving ahead alone would leave it at 1458, with the memory still held. The same happens when the file breaks off partway. So once the loop is over, I compute the capacity that count_ additions reach from kEmptiedCapacity and pass it to Resize, which gives 128 again and drops the surplus array. If the smaller array cannot be had, the larger one stays and serves as well. When every child arrived, the computed capacity equals the present one and Resize has nothing to do.

That last step needs the growth loop that now sits inside ReserveEntries. I move it into a small function in an unnamed namespace that both places use, so that the two cannot drift apart. It keeps the refusal near UINT32_MAX and the cap when adding half would overflow, and ReserveEntries gives the same answers as before. MakeRoom grows from the count in a single step, so I leave it alone.

Holds answers true only for a file, so input from a virtual stream keeps the room of 16 and its gradual growth. A count of 1000 with 200 bytes left in the file also fails the test and reserves only 16 entries. The bound applies to each composite separately, so nested composites can each hold room up to the rest of the file while they are being read. Giving back the surplus after the loop keeps that from piling up across siblings.

Tests should restore a composite of 1000 children from a file and check the order of the children and a capacity of 1458. A second case should mix in nil children and expect the capacity that the remaining ones need. A third should pair a huge count with a short file and expect the children before the break, with a capacity that fits them. Stream input deserves one round trip as well. The stored form itself does not change, because only the memory taken while reading it differs.

@@ -5,7 +5,8 @@
  * that buffer and grows it through MakeRoom before each addition. It keeps every slot from the
  * count on a null reference by releasing each slot it vacates. The composite child operations are
  * lambdas handed to SearchPreOrder, VisitEntries or CollectThrough, and the stored form is a count
- * followed by each child.
+ * followed by each child. Reading it takes the array for all of them at once when the input is
+ * known to be long enough, and otherwise lets the array grow as the children arrive.
  */
 #include "persist/GCountedPtrVector.h"
 
@@ -147,18 +148,28 @@
     return true;
 }
 
-// Example: from capacity 10 and n 100, the loop goes 10, 74, 138, then memory for 100 entries is
-// allocated under that capacity.
+namespace {
+
+// Raises capacity to what additions up to n entries would reach from it, one growth of MakeRoom
+// at a time. False when MakeRoom would refuse to grow that far.
+bool GrowCapacityTo(uint32_t n, uint32_t& capacity) {
+    constexpr uint32_t kLeast = GCountedPtrVector::kGrowth;
+    while (capacity < n) {
+        if (capacity > UINT32_MAX - kLeast)
+            return false;
+        const uint32_t growth = std::max(kLeast, capacity / 2);
+        capacity = capacity > UINT32_MAX - growth ? UINT32_MAX : capacity + growth;
+    }
+    return true;
+}
+
+} // namespace
+
+// Example: from capacity 10 and n 100, the capacity goes 10, 74, 138, then memory for 100 entries
+// is allocated under it.
 bool GCountedPtrVector::ReserveEntries(uint32_t n) {
-    // The capacity that additions up to n would reach, one growth of MakeRoom at a time.
     uint32_t capacity = Capacity();
-    while (capacity < n) {
-        if (capacity > UINT32_MAX - kGrowth)
-            return false;
-        const uint32_t growth = std::max(kGrowth, capacity / 2);
-        capacity = capacity > UINT32_MAX - growth ? UINT32_MAX : capacity + growth;
-    }
-    return buffer_.Resize(capacity) && buffer_.Reserve(n);
+    return GrowCapacityTo(n, capacity) && buffer_.Resize(capacity) && buffer_.Reserve(n);
 }
 
 // Counts by address, as IndexOf does.
@@ -279,13 +290,16 @@
     ULONG count = 0;
     if (!in.GetULong(count))
         return;
-    // The stored count is trusted for room only up to a few entries, so that the usual small
-    // composite is read into one array; beyond that the array grows as children arrive.
+    // The stored count is trusted for room up to a few entries, so that the usual small composite
+    // is read into one array. Beyond that it is trusted only when the input is known to hold at
+    // least as many bytes as the entries take in memory; else the array grows as children arrive.
     constexpr ULONG kRoomAhead = 16;
+    const bool backed =
+        count > kRoomAhead && in.Holds(uint64_t(count) * sizeof(GCountedPtr));
     // Room ahead only saves copies: Append takes what it still needs.
-    (void)buffer_.Reserve(uint32_t(std::min(count, kRoomAhead)));
-    // Example: a stored count of 1000 reserves 16 entries first; the rest arrive through Append's
-    // growth.
+    (void)ReserveEntries(uint32_t(backed ? count : std::min(count, kRoomAhead)));
+    // Example: a stored count of 1000 reserves 1000 entries when the input is long enough for it;
+    // otherwise it reserves 16 first, and the rest arrive through Append's growth.
     for (ULONG i = 0; i < count; ++i) {
         GCountedPtr child;
         // A false answer marks a child not read in full; the loop stops after handling it.
@@ -299,6 +313,12 @@
         if (!whole)
             break;
     }
+    // Nil children left out, or an input that ended early, leave more capacity than the children
+    // kept would have reached one by one; it goes back to that, with the memory beyond it.
+    uint32_t capacity = kEmptiedCapacity;
+    // Only a smaller array can fail to be had; the larger one kept serves as well.
+    if (GrowCapacityTo(count_, capacity))
+        (void)buffer_.Resize(capacity);
 }
 
 // --- The child interface of composites ------------------------------------------------------
